The GIF tests compare decoded pixels only for images of a few pixels, and the one interlaced image is a single pixel wide. Mistakes in joining image data sub-blocks, in growing or refilling the LZW table, or in moving whole interlaced rows could pass unnoticed. Please extend the tests so that large noisy images come back exactly, from our own writer and from streams cut into sub-blocks of other sizes, and interlaced images wider than one pixel are checked at many heights. Also check that a later sub-block running past the data is refused.

The interlacing test works on a 1 x 8 image whose indices equal the row number. That makes the expected result easy to read, since the decoded indices are simply 0 to 7. It also makes the test weak, because with a width of 1 a row and a pixel are the same thing. A reader that computed a row offset without multiplying by the width would still produce 0 to 7.

The height of 8 hides a second class of mistake. At that height the four interlace passes carry 1, 1, 2 and 4 rows, so no pass is empty and the first pass never reaches a second row. A 2-row image skips the second and third passes entirely, and a 9-row image has two rows in the first pass. Those are the places where a pass loop is likely to go wrong.

The image data itself is the other gap. GIF stores LZW codes in sub-blocks of at most 255 bytes, and codes do not align to bytes, so a code can start in one sub-block and finish in the next. The code width also grows as the table fills, up to 12 bits, and after that the table has to be cleared. An image of a few pixels fills neither a sub-block nor the table, so comparing its pixels says nothing about codes split across sub-blocks or about a full table.

I want input that is large and hard to compress. A gradient or a flat colour would be simpler to write, but LZW shrinks those to very little data. Noise does the opposite. With 60000 indices of 2 bits each there are about 120000 bits of content, and a code is at most 12 bits long, so the stream needs roughly 10000 codes. That is well beyond the 4096 entries a GIF table can hold, even at the smallest code size.

The noise must be the same on each run, otherwise a failure could not be repeated. I therefore use a small linear congruential generator with a fixed starting state and take the bits from 16 upward, because the low bits of such a generator have short periods. A standard library distribution would be less suitable, since its output may differ between library implementations.

For the writer, the test builds a 250 x 240 image of opaque greys, encodes it, decodes it and compares the resulting bytes with the input. There are at most 256 greys, so the exact colours fit, and the test asserts that reduceColors comes back false. That matters because a colour reduction would change pixels for a reason unrelated to the code stream. For example, a noise value of 0x80 becomes the pixel 0xFF808080, and the same four bytes have to come back.

That round trip shows the reader only the framing our own writer chooses. GifLzwEncode produces sub-blocks of 254 data bytes, while the format allows up to 255, and other programs are free to use shorter ones. Reading files from other programs is the reader's purpose, so I want the same codes delivered in different cuts. The simplest way is to remove the length bytes from the encoder's output and frame the codes again at a chosen size.

I choose the sizes 1, 7, 254 and 255. A size of 1 puts a boundary after each data byte, so any code longer than 8 bits must cross at least one. A size of 7 moves the boundaries to varying bit positions, 254 matches the encoder, and 255 is the largest value a length byte can hold. Each size runs with code sizes 2 to 8, and in each combination the decoded indices must equal the noise that went in.

An alternative is to call GifLzwDecode directly on the joined codes. That would cover the table handling, but it would skip the reader's own joining of sub-blocks, which is half of what I want to check. Going through DecodeGifFirstImage covers both. The cost is that a failure does not say at once which of the two is wrong, so the test names the code size and the block size in its message. If all block sizes fail for one code size, the LZW step is the likely suspect, and if only one block size fails, the joining is.

Removing the length bytes needs some care in the test code itself. If the encoder ever wrote a length that pointed past its own output, copying that range would read outside the vector. The helper checks the end of each sub-block first, reports a test failure and stops, so a broken encoder gives a readable message instead of undefined behaviour.

For interlacing, a helper lists the row numbers in transmission order from the start and step of each pass. Computing the order in the test carries the risk that the helper and the reader share the same mistake. The existing test already has the order for 8 rows written out as 0, 4, 2, 6, 1, 3, 5, 7, so I compare the helper with that list there. The hand-written order then remains the reference, and the existing expectations stay as they are.

The new interlaced test uses a width of 5 and heights from 1 to 17. Take height 3 as an example: the order is 0, 2, 1, so the stream carries the five indices of row 0, then those of row 2, then those of row 1, and the decoded image must have them back in order 0, 1, 2. For the present 1 x 8 image each of those moves concerns a single index. Height 17 is a useful upper end, because the first pass then has three rows: 0, 8 and 16.

The malformed cases have a similar limit. The present sub-block case declares 200 bytes in its first sub-block and supplies one, and the present extension case overruns in its first sub-block too. I add a case with the bytes 1, 0x4C, 200, 1 after the code size, where the first sub-block is complete and the second claims 200 bytes but has one. The first sub-block already contains the code for the only pixel, yet the reader's contract says that a block running past the data is Corrupt, so that is the expected result. A comment extension gets the same treatment.

These additions change only tests, and each expectation rests on the documented contract of the reader and writer or on the GIF format. The generated images keep both sides below 256, because the helper writes only the low byte of each dimension and sets the high byte to 0. That is enough here, since 250 x 240 already gives 60000 pixels. The only new header needed is algorithm, for std::min when the last sub-block is shorter than the others.

@@ -1,5 +1,8 @@
 // GIF container: the writer's palette and framing, the reader's blocks, read back through each other.
+// Noise images carry the LZW stream across many sub-blocks and through a full code table.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif_decode.h"
 #include "gif_encode.h"
@@ -37,6 +40,63 @@
     // The test then carries on with whatever image was filled.
     EXPECT_EQ(DecodeGifFirstImage(ByteSpan(bytes.data(), bytes.size()), image), CodecResult::Ok);
     return image;
+}
+
+// Row numbers of an interlaced image in the order the stream carries them.
+std::vector<uint8_t> InterlacedRowOrder(int height) {
+    // First row and step of each of the four passes.
+    const int passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> order;
+    for (const auto& pass : passes)
+        for (int y = pass[0]; y < height; y += pass[1]) order.push_back(uint8_t(y));
+    return order;
+}
+
+// Noise below `colours`, the same on every run. LZW gains little on it, so the stream stays long.
+std::vector<uint8_t> NoiseIndices(size_t count, uint32_t colours) {
+    std::vector<uint8_t> indices(count);
+    uint32_t state = 1;
+    for (uint8_t& index : indices) {
+        state = state * 1103515245u + 12345u;
+        index = uint8_t((state >> 16) % colours);
+    }
+    return indices;
+}
+
+// The data bytes of consecutive sub-blocks, without their length bytes.
+std::vector<uint8_t> JoinSubBlocks(const std::vector<uint8_t>& blocks) {
+    std::vector<uint8_t> codes;
+    size_t at = 0;
+    while (at < blocks.size()) {
+        const size_t end = at + 1 + blocks[at];
+        if (end > blocks.size()) {
+            ADD_FAILURE() << "sub-block at " << at << " runs past the encoded data";
+            break;
+        }
+        codes.insert(codes.end(), blocks.begin() + at + 1, blocks.begin() + end);
+        at = end;
+    }
+    return codes;
+}
+
+// A one-image GIF89a with a grey global table of 2^bits entries. `stored` holds the indices in
+// stream order, and the codes are cut into sub-blocks of `blockSize`. Both sides are below 256.
+std::vector<uint8_t> GreyGif(int width, int height, bool interlaced, int bits,
+                             const std::vector<uint8_t>& stored, size_t blockSize) {
+    const uint8_t w = uint8_t(width), h = uint8_t(height);
+    std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '9', 'a', w, 0, h, 0, uint8_t(0x80 | (bits - 1)), 0, 0};
+    for (int i = 0; i < (1 << bits); ++i) bytes.insert(bytes.end(), {uint8_t(i), uint8_t(i), uint8_t(i)});
+    bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, w, 0, h, 0, uint8_t(interlaced ? 0x40 : 0), uint8_t(bits)});
+    std::vector<uint8_t> encoded;
+    GifLzwEncode(bits, stored, encoded);
+    const std::vector<uint8_t> codes = JoinSubBlocks(encoded);
+    for (size_t at = 0; at < codes.size(); at += blockSize) {
+        const size_t count = std::min(blockSize, codes.size() - at);
+        bytes.push_back(uint8_t(count));
+        bytes.insert(bytes.end(), codes.begin() + at, codes.begin() + at + count);
+    }
+    bytes.insert(bytes.end(), {0, 0x3B});
+    return bytes;
 }
 
 }  // namespace
@@ -119,6 +179,23 @@
     }
 }
 
+TEST(GifCodec, NoiseAcrossManySubBlocksSurvivesTheRoundTrip) {
+    std::vector<uint32_t> argb;
+    // At most 256 greys, so the exact colours fit and any difference comes from the code stream.
+    for (uint8_t grey : NoiseIndices(250 * 240, 256)) argb.push_back(0xFF000000u | grey * 0x010101u);
+    PixelBuffer pixels = FromArgbRows(250, argb);
+    GifEncodeOptions options;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(EncodeGif(pixels, options, bytes), CodecResult::Ok);
+    EXPECT_FALSE(options.reduceColors);
+    GifImage image = Decode(bytes);
+    EXPECT_EQ(image.width, 250);
+    EXPECT_EQ(image.height, 240);
+    PixelBuffer back;
+    GifToPixels(image, back);
+    EXPECT_EQ(back.bgra, pixels.bgra);
+}
+
 TEST(GifCodec, AllTransparentAndOversizedImagesGiveAValidFileOrAFailure) {
     PixelBuffer clear = FromArgbRows(2, {0, 0, 0, 0});
     GifEncodeOptions options;
@@ -140,6 +217,8 @@
 TEST(GifCodec, ReaderTakesFirstFrameAndUndoesInterlacing) {
     // 1 x 8 image, interlaced, indices equal to the row number; a second frame follows.
     std::vector<uint8_t> passOrder = {0, 4, 2, 6, 1, 3, 5, 7};
+    // The written-out order also vouches for the helper that the other heights rely on.
+    EXPECT_EQ(InterlacedRowOrder(8), passOrder);
     std::vector<uint8_t> encoded;
     // The rows are in interlace transmission order: every eighth from 0, every eighth from 4,
     // every fourth from 2, then the odd rows. Since each index equals its row, the list is the row
@@ -166,6 +245,33 @@
     EXPECT_EQ(image.indices, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(GifCodec, InterlacedRowsMoveWholeAtHeightsUpTo17) {
+    const int width = 5;
+    // Low heights leave later passes empty; 17 rows give the first pass three of them.
+    for (int height = 1; height <= 17; ++height) {
+        const std::vector<uint8_t> topDown = NoiseIndices(size_t(width) * height, 8);
+        std::vector<uint8_t> stored;
+        for (uint8_t y : InterlacedRowOrder(height))
+            stored.insert(stored.end(), topDown.begin() + y * width, topDown.begin() + (y + 1) * width);
+        GifImage image = Decode(GreyGif(width, height, true, 3, stored, 254));
+        EXPECT_EQ(image.width, width) << "height " << height;
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.indices, topDown) << "height " << height;
+    }
+}
+
+TEST(GifCodec, ReaderJoinsSubBlocksOfOtherSizesAtEveryCodeSize) {
+    for (int bits = 2; bits <= 8; ++bits) {
+        // Even at 2 bits, 60000 noise indices need more codes than the 4096 a table can hold.
+        const std::vector<uint8_t> indices = NoiseIndices(250 * 240, 1u << bits);
+        // One byte splits every code wider than 8 bits; 255 is the most a length byte can say.
+        for (size_t blockSize : {1u, 7u, 254u, 255u}) {
+            GifImage image = Decode(GreyGif(250, 240, false, bits, indices, blockSize));
+            EXPECT_EQ(image.indices, indices) << "bits " << bits << ", block size " << blockSize;
+        }
+    }
+}
+
 TEST(GifCodec, ReaderRefusesMalformedStreams) {
     // GIF89a with a 1 x 1 screen and flags 0x80: a global table of two entries, 0, 0, 0 and 9, 9,
     // 9.
@@ -177,7 +283,9 @@
         {"trailer before any image", {0x3B}, CodecResult::Corrupt},
         {"descriptor cut short", {0x2C, 0, 0}, CodecResult::Corrupt},
         {"sub-block past the end", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 200, 1}, CodecResult::Corrupt},
+        {"second sub-block past the end", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 1, 0x4C, 200, 1}, CodecResult::Corrupt},
         {"extension past the end", {0x21, 0xFF, 11, 1, 2}, CodecResult::Corrupt},
+        {"extension's second sub-block past the end", {0x21, 0xFE, 1, 'a', 200, 'b'}, CodecResult::Corrupt},
         {"index past the table", {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0, 2, 2, 0x5C, 0x01, 0, 0x3B}, CodecResult::Corrupt},
         {"zero width", {0x2C, 0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 2, 0x4C, 0x01, 0, 0x3B}, CodecResult::Corrupt},
     };
